Interrupting a batch with SIGINT or SIGTERM does not reliably stop it. If the signal arrives while the engine is failing inputs itself, because they have a known problem or no worker process can be started, it goes through all the remaining ones and then ends as if nobody had interrupted it. A worker that keeps writing on stderr can also delay the stop for as long as it writes. An interrupt should take effect promptly in these situations. Inputs not yet dealt with should stay unreported, and the result should say the batch was interrupted.

The signal handler probably only records the signal in PendingSignal and wakes the poll, and the main loop in Run turns that into StopSignal through Stop. The weakness is that several parts of the parent look only at StopSignal, or at neither variable. While one of them runs, the signal has arrived but nobody acts on it.

The first such part is HandOut. Its inner loop continues while !StopSignal holds, and an input with a List.Problem is finished there as Failed without any worker becoming busy. StopSignal cannot change inside that loop, because HandOut does not call Stop. A long run of such inputs is therefore reported to its end whatever PendingSignal says. If that run reaches the end of the list, no worker is busy, Run breaks out of its loop, and StopSignal is still 0.

The second part is the code after the main loop, which fails the rest when no worker could be started. It is guarded by a single test of StopSignal before it begins, so a signal that arrives during it is ignored as well. Interrupted is computed from StopSignal just below, so in both cases the result is TInterrupt::None. The caller in lumstamp returns what RunBatch gives it, and ExitCode is documented as 130 or 143 after an interrupt, so the wrong value reaches the program's exit status.

Take three inputs whose directories are unreadable, with SIGINT arriving while the first one is being reported. Today all three are finished as Failed, Interrupted is None, and the exit code is 1. With the new conditions, the first one is finished as Failed, the loop in HandOut sees PendingSignal and ends, and the other two get no Finish call. Interrupted is then Interrupt and the exit code is 130. If no process can be started for three ordinary inputs and the signal arrives during the first failure after the main loop, the outcome is the same.

In HandOut I test PendingSignal == 0 in place of !StopSignal. Stop is called with the value of PendingSignal, so a stopped batch has PendingSignal set too, and one test covers both states. If some worker is still busy when HandOut returns early, the following poll also watches WakeRead, so it should return at once and let the loop stop the batch in the usual way. If none is busy, the existing break is taken, and the code after the loop has to recognise the interrupt.

That code therefore checks PendingSignal before each input, which makes the outer StopSignal guard unnecessary: after a stop the loop body does not run at all. Afterwards, if Next is still below List.Size() and StopSignal is 0, only an interrupt can have ended the loop, so Stop is called there. Going through Stop is better than assigning StopSignal directly, because Stop probably also ends the idle workers, and the burying loop below skips any worker whose Pid is already negative.

One edge case is a signal that arrives when every input already has its outcome. Next then equals List.Size(), Stop is not called at this point, and the result stays as it is today. I think that is right: nothing was left undone, so there is no reason to call that batch interrupted here. The condition on Next is what draws this line.

The third part is Drain. It reads until read fails or reports the end of the pipe, and the poll loop calls it for a worker that may still be running. If that worker fills the pipe as fast as the parent empties it, Drain does not return, so a SIGTERM sent to the parent alone waits, and so do the answers of the other workers and the Reporter.Tick call. Returning from Drain whenever PendingSignal is set would be simpler, but it could lose text in the callers that need everything a finished or dead worker wrote. I prefer to split off a single read as ReadSaid, let Drain repeat it, and have the poll loop call ReadSaid directly.

Nothing is lost by this, because poll reports the descriptor again while data remains. With 10000 bytes waiting, Drain today reads 4096, 4096 and 1808 bytes in one call. The poll loop will instead take one such piece per round and look at everything else in between. The limit MaxSaid and the SaidMore flag are handled per read exactly as before, so the text kept for an input does not change. The end of the pipe still closes ErrorRead and sets it to -1.

A test should pin down the interrupted result and the number of failures when SIGINT arrives during a run of problem inputs, and again when the Fork setting always fails. The Fork hook can raise the signal itself, which makes the second case deterministic. A third test can have a job write on stderr without pause while SIGTERM goes to the parent alone, and check that RunBatch returns with Terminate. The existing checks on stderr text shown under an input should hold unchanged.

@@ -168,7 +168,11 @@
   int Spawn(TWorker& Worker);
   void HandOut();
   void Collect(TWorker& Worker);
-  // Reads what the worker wrote on stderr, without waiting; to the end once it is dead.
+  // Reads once from the pipe on the worker's stderr, without waiting; false when there is nothing
+  // more, for now or for good.
+  bool ReadSaid(TWorker& Worker);
+  // Reads all the worker wrote on stderr, without waiting; to the end once it is dead. Not for a
+  // worker at work: one that never stops writing would keep the parent from everything else.
   void Drain(TWorker& Worker);
   void Stop(int Signal);
   // Ends a worker's process: closes its socket, waits for its end and reaps it. For a worker that
@@ -281,20 +285,27 @@
   return 0;
 }
 
+bool TPool::ReadSaid(TWorker& Worker) {
+  if (Worker.ErrorRead < 0) return false;
+  char Buffer[4096];
+  ssize_t Got;
+  do {
+    Got = read(Worker.ErrorRead, Buffer, sizeof Buffer);
+  } while (Got < 0 && errno == EINTR);
+  if (Got < 0) return false;  // nothing more for now
+  if (Got == 0) {
+    close(Worker.ErrorRead);
+    Worker.ErrorRead = -1;
+    return false;
+  }
+  size_t Room = MaxSaid - std::min(MaxSaid, Worker.Said.size());
+  Worker.Said.append(Buffer, std::min(Room, size_t(Got)));
+  if (size_t(Got) > Room) Worker.SaidMore = true;
+  return true;
+}
+
 void TPool::Drain(TWorker& Worker) {
-  char Buffer[4096];
-  while (Worker.ErrorRead >= 0) {
-    ssize_t Got = read(Worker.ErrorRead, Buffer, sizeof Buffer);
-    if (Got < 0 && errno == EINTR) continue;
-    if (Got < 0) return;  // nothing more for now
-    if (Got == 0) {
-      close(Worker.ErrorRead);
-      Worker.ErrorRead = -1;
-      return;
-    }
-    size_t Room = MaxSaid - std::min(MaxSaid, Worker.Said.size());
-    Worker.Said.append(Buffer, std::min(Room, size_t(Got)));
-    if (size_t(Got) > Room) Worker.SaidMore = true;
+  while (ReadSaid(Worker)) {
   }
 }
 
@@ -320,7 +331,8 @@
 
 void TPool::HandOut() {
   for (TWorker& Worker : Workers) {
-    while (!Worker.Busy && !Worker.Retired && !StopSignal && Next < List.Size() && Reporter.MayStart(Next)) {
+    // An interrupt ends this at once, also amid inputs that fail here without a worker.
+    while (!Worker.Busy && !Worker.Retired && PendingSignal == 0 && Next < List.Size() && Reporter.MayStart(Next)) {
       if (List.Problem(Next) != TInputProblem::None) {
         Reporter.Finish(Next, TJobStatus::Failed, NameOf(Next) + ": " + InputProblemText(List.Problem(Next)));
         ++Next;
@@ -451,7 +463,7 @@
       }
     }
     // Never a wait without a worker that can end it: with none busy, every input is done, the
-    // batch stopped, or no worker is left for the rest.
+    // batch stopped or is about to (below), or no worker is left for the rest.
     if (!AnyBusy) break;
     Polled.push_back({WakeRead, POLLIN, 0});
     int Ready = poll(Polled.data(), Polled.size(), Reporter.ShowsProgress() ? 200 : -1);
@@ -472,21 +484,21 @@
       if (Watched[I].Socket && Worker.Busy && Worker.Fd == Polled[I].fd)
         Collect(Worker);
       else if (!Watched[I].Socket && Worker.ErrorRead == Polled[I].fd)
-        Drain(Worker);
+        ReadSaid(Worker);  // once: poll tells of the rest, and signals and other workers get their turn
     }
     Reporter.Tick();
   }
-  if (!StopSignal) {
-    // No worker is left: the rest fail with the reason, each on its own line.
-    for (; Next < List.Size(); ++Next) {
-      TInputProblem Problem = List.Problem(Next);
-      Reporter.Finish(Next, TJobStatus::Failed,
-                      NameOf(Next) + ": " +
-                          (Problem != TInputProblem::None
-                               ? std::string(InputProblemText(Problem))
-                               : "no process could be started for it (" + NoWorkerReason + ")"));
-    }
-  }
+  // No worker is left: the rest fail with the reason, each on its own line, unless interrupted.
+  for (; Next < List.Size() && PendingSignal == 0; ++Next) {
+    TInputProblem Problem = List.Problem(Next);
+    Reporter.Finish(Next, TJobStatus::Failed,
+                    NameOf(Next) + ": " +
+                        (Problem != TInputProblem::None
+                             ? std::string(InputProblemText(Problem))
+                             : "no process could be started for it (" + NoWorkerReason + ")"));
+  }
+  // An interrupt that came while no worker was busy: inputs are left, so the batch was stopped.
+  if (Next < List.Size() && !StopSignal) Stop(PendingSignal);
   for (TWorker& Worker : Workers)
     if (Worker.Pid >= 0) Bury(Worker, false);
   TInterrupt Interrupted = StopSignal == SIGINT    ? TInterrupt::Interrupt
